Some sources write the side of a coordinate as a hemisphere letter instead of a sign, for example "33.9 S" or "E18.4". Today such a latitude or longitude counts as unreadable, so a recording in that notation yields no position and no track. Please accept a capital N or S on a latitude and a capital E or W on a longitude, before or after the number, with or without blanks between, where south and west give negative degrees. A letter of the wrong axis, or a letter together with a minus sign, must stay unreadable. Plain signed numbers and altitudes must read as they do now.

takeCoordinate passes the delivered text straight to degreesOrMetres, and that function demands that the whole text is one finite number. std::from_chars stops at the first character that does not belong to the number, and the comparison of stop with end then rejects everything that has a tail. That is right for "12.5m", but it also rejects "33.9 S", which is a complete and unambiguous latitude. With a letter in front, as in "E18.4", from_chars finds no number at all and reports an error.

The result is worse than one lost value. takeCoordinate sets known to false and value to 0 for such a text, and the class promises that an unreadable coordinate delivered under a fix leaves no position until the next readable one. If a source writes all its coordinates this way, positionAt never has an answer and finish never returns a fix. RouteExporter relies on both calls, so its route probably comes out empty without any hint of the reason.

I want the letter handled where the role of the value is known, because N and S only make sense on a latitude and E and W only on a longitude. degreesOrMetres does not know the role, and it also serves altitudes. If I taught it the letters, it would need the role as a parameter and would mix two jobs. So it stays the strict number reader, and a new helper, signedNumber, sits between it and takeCoordinate. The comment in degreesOrMetres should say that the letter has to be gone by then.

The letters come from a small function, hemisphereLetters, which returns "NS" for a latitude, "EW" for a longitude and an empty view for any other role. The positive side stands first, so the index that find returns tells the sign: 0 keeps the number and 1 negates it. For an altitude, find on the empty view always returns npos, so the text goes to degreesOrMetres unchanged and "12.5 E" stays unreadable there.

signedNumber looks at the last character first and then at the first one. It removes one letter at most, together with the blanks between that letter and the number. A text with a letter at both ends, such as "N33.9S", therefore still has a letter left when degreesOrMetres sees it, and it fails. A lone "N" leaves an empty text, which from_chars rejects. "NaN" as a latitude loses its final N and becomes "Na", which is no number, so it stays unreadable as it is today.

Take "33.9 S" as a latitude. Under the present code from_chars reads 33.9 and stops at the blank, stop differs from end, and the reading ends up with known false and value 0. With the new helper, find returns 1 for the S, the text shrinks to "33.9", and the reading becomes known with the value -33.9. withinRange still checks the result afterwards, so "91 S" becomes -91 and is rejected by the limit of 90.

The letter E deserves a second look because it also introduces an exponent. "1E1" as a longitude begins and ends with a digit, so no letter is taken off and it still reads as 10. "1E" ends in the letter, and from_chars alone would stop after the 1 and the text would be rejected. The new code reads it as 1 degree east. I consider that correct, since an exponent without digits has no other meaning.

A minus sign together with a letter states the side twice, and "-33.9 S" could mean either hemisphere. Guessing would put a point on the wrong side of the equator, so I treat it as unreadable. I test this with std::signbit rather than with a comparison against 0, so that "-0.0 N" is refused by the same rule. The opposite trap is "0 S": plain negation would give -0.0, which could show up as "-0" in an export. Subtracting from 0 gives an ordinary zero instead.

I keep the notation narrow on purpose. Lower-case letters stay unreadable, and so do degrees with separate minutes such as "48 08.25 N", because from_chars still stops at the inner blank. Minutes would need their own range check, and nothing in this code suggests that they occur. Blanks at the outer ends are not trimmed either, because a plain number with a leading blank is refused today and the new notation should not be laxer. No signature of the class changes, so callers need no adjustment.

A test should deliver a fix and then "33.9 S" and "E18.4", and expect the position -33.9 and 18.4. It should also check the variants without a blank, a W longitude, and "0 S" with std::signbit being false. On the refusing side it should cover "18.4 N" as a longitude, "-33.9 S", "N33.9S", a lone "N", "91 S" and an altitude of "12.5 E". The longitude "1E1" belongs there too, because it pins down that exponents keep their meaning.

@@ -4,12 +4,16 @@
  * the report under way, which endReport hands out and clears. Readings outlive their report, so a
  * position can rest on values from an earlier one. A call to finish has to follow the last
  * delivery, or a fix still under way is lost.
+ *
+ * A latitude or longitude is a signed number of degrees, or an unsigned one with a hemisphere
+ * letter before or after it: "-33.9", "33.9 S" and "S33.9" are the same latitude.
  */
 #include "kvtexport/PositionTracker.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +23,49 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // The whole text must be one finite number: from_chars fails on empty text, stops early in
-    // "12.5m", and accepts "nan" and "inf", which the last test rejects.
+    // "12.5m", and accepts "nan" and "inf", which the last test rejects. A hemisphere letter
+    // would make it fail too, so signedNumber takes the letter off first.
     if (error != std::errc() || stop != end || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The letters that can stand for the sign of a coordinate, the positive side first. Other roles
+// have none.
+std::string_view hemisphereLetters(PositionTracker::Role role)
+{
+    switch (role) {
+    case PositionTracker::Role::Latitude: return "NS";
+    case PositionTracker::Role::Longitude: return "EW";
+    default: return {};
+    }
+}
+
+// Reads a number whose sign may be given by a hemisphere letter of its role, at either end.
+std::optional<double> signedNumber(PositionTracker::Role role, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view letters = hemisphereLetters(role);
+    // Takes off one letter at most, so "N33.9S" keeps its N and is rejected as a number.
+    std::size_t side = letters.find(text.back());
+    if (side != std::string_view::npos) {
+        text.remove_suffix(1);
+        // For a text of blanks alone npos + 1 is 0, which leaves the text empty.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    } else {
+        side = letters.find(text.front());
+        if (side == std::string_view::npos)
+            return degreesOrMetres(text);
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    const std::optional<double> degrees = degreesOrMetres(text);
+    // The letter is the sign: "-33.9 S" names its side twice and could mean either one.
+    if (!degrees || std::signbit(*degrees))
+        return std::nullopt;
+    // Subtracts instead of negating, so that "0 S" gives 0 and not -0.
+    return side == 0 ? *degrees : 0 - *degrees;
 }
 
 bool withinRange(PositionTracker::Role role, double number)
@@ -90,7 +133,7 @@
 
 void PositionTracker::takeCoordinate(Reading& reading, Role role, std::int64_t timeUs, std::string_view value)
 {
-    const std::optional<double> number = degreesOrMetres(value);
+    const std::optional<double> number = signedNumber(role, value);
     reading.known = number && withinRange(role, *number);
     reading.value = reading.known ? *number : 0;
     reading.timeUs = timeUs;
